Button presses can be completed or revived by the wrong input. If a button loses the focus while the mouse button is held on it, it springs back up, yet the mouse press stays alive and can still end in a click. Losing the mouse capture does not end the press either. Releasing the space bar clicks any button that is drawn pressed, even if the mouse or BM_SETSTATE pressed it. Losing the focus or the capture should cancel a mouse press, and releasing space should click only when space began the press still in progress.

ButtonData has two flags for a press. `pushed` says that the button is drawn pressed, and `tracking` says that the mouse button went down on it. A press with the space bar has no flag of its own, so the WM_KEYUP branch takes `pushed` as proof that space started it. That is wrong, because WM_LBUTTONDOWN also sets `pushed`, and so does BM_SETSTATE, which sets the drawn state on a caller's request.

The second fault is in WM_KILLFOCUS. It calls `SetPushed` with false and leaves `tracking` alone. That is enough for the space bar, whose release then finds `pushed` false, but not for the mouse. By the comment on the field, `pushed` follows the pointer while a mouse press lasts and becomes true again when the pointer is inside. So the next move over the button revives a press that the focus change appeared to cancel, and the release can click.

The capture has the same weakness. WM_LBUTTONDOWN calls `SetCapture` so that the release arrives even outside the button. If another window takes the capture, that release probably goes elsewhere, and `tracking` stays set with no button held. WM_CAPTURECHANGED is the message that reports this, and handling it is the natural way to end the press. It still has to be checked that this layer sends the message whenever the capture changes hands. If it does not, the new case is harmless, and the focus handling works without it.

I add a `spacePress` flag that WM_KEYDOWN sets and WM_KEYUP requires. I considered testing `pushed && !tracking` in WM_KEYUP instead, which needs no new field. That would stop space from finishing a mouse press, but a button pressed through BM_SETSTATE would still click on a stray key release. Only a record of who began the press separates all three sources.

Take a mouse press at (10, 10) on an enabled push button, then a space press and release while the mouse button is still held. Today WM_KEYDOWN finds the button pushed already, and WM_KEYUP sees `pushed` true, clears it and calls `Click` in the middle of the mouse press. If the pointer then moves inside the button, `pushed` is true again and the mouse release can produce a second click. With the new conditions WM_KEYDOWN ignores space because `tracking` is true, and WM_KEYUP finds `spacePress` false, so neither changes anything. In the opposite order, the mouse press clears `spacePress` and takes over, and the later key release does nothing.

For the other source, send BM_SETSTATE with 1 and then WM_KEYUP with VK_SPACE. Today that redraws the button as released and sends BN_CLICKED. Afterwards there is no click, and the button keeps the pressed look until something else clears it, which a caller using BM_SETSTATE for display would expect. The opposite case keeps its result: BM_SETSTATE with 0 during a space press still prevents the click, because WM_KEYUP goes on checking `pushed` as well as the new flag.

The order of operations around the capture matters. WM_KILLFOCUS has to give the capture back, and `ReleaseCapture` may send WM_CAPTURECHANGED to this same window before it returns. So I clear the record first and release afterwards, and the capture handler acts only while `tracking` is set. That condition also protects a normal mouse release, which clears `tracking` before it releases the capture and must not lose `pushed` before deciding whether to click. I release only if `GetCapture` still names this window, so that a capture already taken by another window is left alone.

Tests should send WM_KILLFOCUS during a mouse press, then a move and a release inside the button, and expect no BN_CLICKED and no BST_PUSHED. The same sequence with WM_CAPTURECHANGED should give the same result. They should also cover both mixed orders of mouse and space, and a key release after BM_SETSTATE. Plain space and mouse presses must still click once each. A held space bar that repeats after the mouse release still begins a new press, and I leave that as it is.

@@ -24,10 +24,14 @@
 struct ButtonData : LabelData {
     UINT check = 0;         // BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE
     // Follows the pointer during a mouse press: false while it is outside the button, true again
-    // when it returns. A press with the space bar sets it without tracking.
+    // when it returns. A press with the space bar sets it without tracking, and BM_SETSTATE sets
+    // it with no press at all, so it does not tell what pressed the button.
     bool pushed = false;    // drawn pressed
-    // Stays set from button down to button up, wherever the pointer goes in between.
+    // Stays set from button down to button up, wherever the pointer goes in between, unless the
+    // focus or the capture is lost first.
     bool tracking = false;  // the mouse button went down on it
+    // Never set together with tracking: a mouse press takes over from the space bar.
+    bool spacePress = false;  // the space bar went down on it
 };
 
 constexpr int kCheckSize = 13;
@@ -222,6 +226,14 @@
         record.pushed = pushed;
         InvalidateRect(window, nullptr, TRUE);
     }
+}
+
+// Ends a press of either kind without a click. Giving back the mouse capture is left to the caller,
+// since the capture may be gone already.
+void CancelPress(HWND window, ButtonData& record) {
+    record.tracking = false;
+    record.spacePress = false;
+    SetPushed(window, record, false);
 }
 
 void SetCheck(HWND window, ButtonData& record, UINT check) {
@@ -330,9 +342,13 @@
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             if (message == WM_KILLFOCUS) {
-                // Losing the focus cancels a press with the space bar: the later WM_KEYUP finds
-                // pushed false and makes no click.
-                SetPushed(window, record, false);
+                // Losing the focus cancels a press with the space bar or the mouse: the later
+                // WM_KEYUP or WM_LBUTTONUP finds no press and makes no click.
+                const bool captured = record.tracking && GetCapture() == window;
+                CancelPress(window, record);
+                if (captured) {
+                    ReleaseCapture();
+                }
             }
             InvalidateRect(window, nullptr, TRUE);
             if ((GetWindowLongA(window, GWL_STYLE) & BS_NOTIFY) != 0) {
@@ -346,6 +362,7 @@
                 // left the button.
                 SetCapture(window);
                 record.tracking = true;
+                record.spacePress = false;
                 SetPushed(window, record, true);
             }
             return 0;
@@ -372,17 +389,32 @@
             }
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            // Without the capture the release may never arrive, so the mouse press ends here. The
+            // button's own ReleaseCapture calls come with tracking already false and change
+            // nothing.
+            if (record.tracking) {
+                CancelPress(window, record);
+            }
+            return 0;
         case WM_KEYDOWN:
             // Space only presses the button; the click comes when the key is released. Repeated
-            // key messages find it pushed already and change nothing.
-            if (wParam == VK_SPACE && TypeOf(window) != BS_GROUPBOX) {
+            // key messages find it pushed already and change nothing. During a mouse press the key
+            // is ignored.
+            if (wParam == VK_SPACE && !record.tracking && TypeOf(window) != BS_GROUPBOX) {
+                record.spacePress = true;
                 SetPushed(window, record, true);
             }
             return 0;
         case WM_KEYUP:
-            if (wParam == VK_SPACE && record.pushed) {
+            if (wParam == VK_SPACE && record.spacePress) {
+                record.spacePress = false;
+                // BM_SETSTATE may have let the button up in the meantime, which cancels the click.
+                const bool click = record.pushed;
                 SetPushed(window, record, false);
-                Click(window, record);
+                if (click) {
+                    Click(window, record);
+                }
             }
             return 0;
         case BM_GETCHECK:
